The distance measures in the pass alignment tests can call a broken transform perfect. If a transform sends a point to a coordinate that is not a number, the measure skips that point, so a transform that is broken everywhere scores a distance of 0. The residual also comes out as 0 when there is no point to compare. Both cases should measure as infinitely far off, so that a test with an upper limit fails on them. Sound transforms must keep their present distances, and the tests should pin down the behaviour of both measures.

Both measures, `residual` and `distanceFromIdentity`, start `worst` at 0 and fold each distance in with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. With `worst` as the first argument, a NaN distance is therefore dropped and `worst` keeps its old value. A measure that should expose a bad transform overlooks the worst kind there is.

A NaN distance is easy to get from a homography. `Homography::apply` divides by `w` without checking it, so a point whose numerators and `w` are all zero goes to 0 / 0. An infinite coordinate is not a problem, because `std::hypot` then gives infinity and `std::max` keeps it. Only NaN slips through, so NaN is what needs its own rule.

`residual` has a second way to report 0. Its loop skips points that lie on a subject or that the other frame does not show, and if every point is skipped, `worst` is still 0 at the end. That 0 means nothing was measured, yet it reads as a perfect fit. The frames used today probably overlap widely, so this is a trap for a future case with a bad crop or a wrong truth matrix.

I put the NaN rule in one small helper, `largerDistance`, which returns infinity for a NaN distance and otherwise does what `std::max` does. Swapping the arguments of `std::max` is not enough: a NaN would then be returned once, but the next call would compare against it, get false and hand back the new distance, so the NaN is lost. Infinity is stable, because no later distance exceeds it, and it fails any finite upper limit. It also lets both measures keep returning a plain `double`, so their callers need no new handling. For the second problem, a `compared` flag in `residual` records whether any point reached the comparison, and the function returns infinity if none did.

Take a homography whose nine entries are all zero, on a frame of 400 by 488 pixels. Each corner goes to 0 / 0, all four distances are NaN, and `distanceFromIdentity` returns 0 today, the same as for the identity. `residual` likewise returns 0 for it. With the helper, the first NaN turns `worst` into infinity and both functions return infinity.

A subtler input is the identity with its last row set to 1, 1, 0, so that `w` is `x + y`. Only the origin goes to 0 / 0. The corner (400, 0) goes to (1, 0), a distance of 399, and the other two corners also give finite distances. Today the result is finite and says nothing about the lost origin, while the new result is infinity. As the origin is the first corner visited, this input also checks that later finite distances do not overwrite the infinity.

For sound transforms nothing changes: the distances are numbers, the helper reduces to the same `std::max`, and at least one compared point leads to the same `worst`. The test should hold that side too, so that a helper returning infinity too eagerly is caught. The identity must measure exactly 0 at the corners, since its arithmetic is exact. For `residual` I allow 1e-6, because the truth matrix for an unmoved frame is probably built from several matrix products and may carry rounding.

To cover the case without points, the test replaces the truth of one frame by a shift of twice the frame's width, which puts every point beyond that frame's right edge. I check the lost origin only with `distanceFromIdentity`, because rounding in the truth matrix could place the origin just below zero and make `residual` skip it. Apart from the tests, only the `<limits>` header is needed, and the comment above `residual` has to state when the result is infinite.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -192,15 +193,24 @@
     return t;
 }
 
+// The larger of `worst` and `distance`. A distance that is not a number counts as infinite:
+// std::max would pass over it, and a broken transform would look like a perfect one.
+double largerDistance(double worst, double distance) {
+    if (std::isnan(distance))
+        return std::numeric_limits<double>::infinity();
+    return std::max(worst, distance);
+}
+
 // The largest distance, in cyan pixels, over the still parts of the cyan frame that the other
 // frame also shows, between where `found` and `truth` place a cyan point in that frame. Points
-// on either frame's subject are left out.
+// on either frame's subject are left out. Infinite when that leaves no point to compare.
 double residual(const prisel::Homography& found, const Triplet& t, std::size_t frame) {
     const kit::PixelSize size = t.frames[0].pixelSize();
     const kit::PixelSize other = t.frames[frame].pixelSize();
     const Matrix& truth = t.truth[frame];
     const double pixelsPerCyanPixel = t.resolution[frame];
     double worst = 0;
+    bool compared = false;
     for (int y = 0; y <= size.height; y += 8) {
         for (int x = 0; x <= size.width; x += 8) {
             const kit::Point p{double(x), double(y)};
@@ -211,10 +221,11 @@
                 q.y < 0 || q.x > other.width || q.y > other.height)
                 continue;
             const kit::Point f = found.apply(p);
-            worst = std::max(worst, std::hypot(f.x - q.x, f.y - q.y) / pixelsPerCyanPixel);
+            worst = largerDistance(worst, std::hypot(f.x - q.x, f.y - q.y) / pixelsPerCyanPixel);
+            compared = true;
         }
     }
-    return worst;
+    return compared ? worst : std::numeric_limits<double>::infinity();
 }
 
 // The largest distance a transform moves a corner of a frame of `size`.
@@ -224,7 +235,7 @@
          {kit::Point{0, 0}, kit::Point{double(size.width), 0}, kit::Point{0, double(size.height)},
           kit::Point{double(size.width), double(size.height)}}) {
         const kit::Point q = map.apply(p);
-        worst = std::max(worst, std::hypot(q.x - p.x, q.y - p.y));
+        worst = largerDistance(worst, std::hypot(q.x - p.x, q.y - p.y));
     }
     return worst;
 }
@@ -306,6 +317,33 @@
         AccuracyCase{
             "enlargedTilts", 4, {-20, 15, 1, 1.005, 1.8, 1.3}, {15, -20, -1, 1, -1.3, -1.6}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The measures themselves: a transform that gives a point no place is infinitely far off, and so
+// is one for which no point could be compared.
+TEST_F(PassAlignmentTest, BrokenTransformsMeasureAsInfinitelyFarOff) {
+    Triplet t = makeTriplet(1, moved({}), moved({}));
+    const kit::PixelSize size = t.frames[0].pixelSize();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    const prisel::Homography identity{};
+    EXPECT_LE(residual(identity, t, 1), 1e-6);
+    EXPECT_EQ(distanceFromIdentity(identity, size), 0.0);
+
+    // Every point goes to 0 / 0.
+    prisel::Homography nowhere;
+    nowhere.h.fill({0, 0, 0});
+    EXPECT_EQ(residual(nowhere, t, 1), infinity);
+    EXPECT_EQ(distanceFromIdentity(nowhere, size), infinity);
+
+    // Only the origin does; the corners after it have finite distances.
+    prisel::Homography originLost;
+    originLost.h[2] = {1, 1, 0};
+    EXPECT_EQ(distanceFromIdentity(originLost, size), infinity);
+
+    // The other frame shows nothing of the cyan one.
+    t.truth[1] = matrix(kit::AffineTransform::translation(2.0 * size.width, 0));
+    EXPECT_EQ(residual(identity, t, 1), infinity);
+}
 
 // A camera on a tripod: frames that did not move come back exactly as they were given, so that
 // the merge is exactly the one without alignment.
